The bit reader fuzzer lets wrong results through. It tests for zeros only once the reader was already in error, so partial data from the read that first fails goes unnoticed, as do stray bits or bytes beyond what a bit read requested. It should catch these, because the reader takes outside input.

The test `Check(Value == 0)` sits inside `if (WasInError)`, and `WasInError` is the state before the current read. The read that runs past the end starts without an error, so nothing compares its result with zero. That is the most interesting read, because a reader can easily deliver the bits it still has before it notices the shortage. `BitReader` promises zeros for the whole request in that case, so the check belongs under `Reader.HasError()`, evaluated after the read. An earlier error is still covered, because the `WasInError` block already requires that the error persists.

The two bit operations have a related gap. The result of `ReadBits` is stored in `Value`, and nothing looks at the bits above the requested count. For `ReadBitsToBytes`, `Out` is filled with 0xCC, but the loop reads only the first `(Run + 7) / 8` bytes, so the fill behind them is never compared. I extend that loop over the whole array, since the fill pattern is already there for this purpose. I leave out a check on where the position ends up after a failing read, because the reader's contract does not state it clearly enough.

Suppose 5 bits are left, all ones, and the operation is `ReadBits(16)`. A faulty reader that sets the error and returns 0x1F passes today; with the new condition `Value` is 0x1F while `HasError()` is true, so the fuzzer aborts. A correct reader returns 0 and passes both ways. For a successful `ReadBits(5)` that returns 0x25, nothing fires today, while `0x25 >> 5` is 1 and now aborts.

A count of 64 needs care, because shifting a 64-bit value by 64 is undefined, so the shift is guarded by `Count < 64`. A count of 0 requires `Value` to be 0. When `Run` is 0, all nine bytes of `Out` must keep 0xCC; when it is 71, all nine belong to the request and none is compared with the fill. The other operations now face the zero check on their first failure too. The value reads promise zeros there, and the string read probably leaves `Value` at 0 through an empty text, which is worth confirming. Inputs that end in the middle of a request are the ones to keep in the corpus.

@@ -5,7 +5,8 @@
 // operations: bits, runs of bits into bytes, the byte forms of the archive
 // and its string form. Whatever the data, the reader never moves past its
 // end, a reader in error stays in error and never moves again, and a read in
-// error yields zeros.
+// error yields zeros, the read that fails first included. A read of some bits
+// hands back no bit above them and writes no byte after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,22 @@
     uint64_t Value = 1;
     switch (Op) {
       case 0: Value = Reader.ReadBit(); break;
-      case 1: Value = Reader.ReadBits(int32_t((Before + Step) % 65)); break;
+      case 1: {
+        const int32_t Count = int32_t((Before + Step) % 65);
+        Value = Reader.ReadBits(Count);
+        if (Count < 64) Check((Value >> Count) == 0);
+        break;
+      }
       case 2: {
         uint8_t Out[9];
         std::memset(Out, 0xCC, sizeof(Out));
         const int64_t Run = (Step * 7) % 72;
         Reader.ReadBitsToBytes(Out, Run);
         Value = 0;
-        for (int64_t Index = 0; Index < (Run + 7) / 8; ++Index) Value |= Out[Index];
+        for (int64_t Index = 0; Index < int64_t(sizeof(Out)); ++Index) {
+          if (Index < (Run + 7) / 8) Value |= Out[Index];
+          else Check(Out[Index] == 0xCC);
+        }
         if (Run & 7) Check((Out[Run / 8] >> (Run & 7)) == 0);
         break;
       }
@@ -65,8 +74,9 @@
     if (WasInError) {
       Check(Reader.HasError());
       Check(Reader.GetPosBits() == Before);
-      Check(Value == 0);
     }
+    // Also for the read that has just set the error: no partial data.
+    if (Reader.HasError()) Check(Value == 0);
     if (Reader.IsOverflowed()) Check(Reader.HasError());
   }
   return 0;
